SpectrumControls decides in three places whether the spectrum's window is open. Each place spells the test out for itself, once in the opposite sense to the other two. open() also mixes making and connecting the window with the screen arithmetic that places it. A later change to what counts as open could easily miss one place, and the steps of open() are hard to pick out. Please have the open test stated once, and keep the placement separate from the rest of opening. Behaviour must not change: same position and size, same conditions for asking and for showing a result.

The question "is the spectrum's window open" has one answer, a window that was made and is visible, but the class writes it out three times. follow() and request() both return early on `!m_spectrum || !m_spectrum->isVisible()`. finished() holds the positive form, `m_spectrum && m_spectrum->isVisible()`, joined with a test that the stretch is not of kind XY. The three agree today, but nothing keeps them in agreement, and the inverted form in finished() has to be negated in the head to see that it does.

open() has a different awkwardness. Inside the branch that runs when `m_spectrum` is null, it creates the window and the worker, connects their signals, and then spends seven statements on rectangles: the main window's frame, the screen's available geometry, a size bounded to the screen, and two `qBound` calls. That arithmetic needs only two widgets and none of the class's state. With it gone from the branch, the branch reads as make, connect, place.

I put both pieces into the unnamed namespace that already holds `leastIntervalMs`. isOpen() takes the SpectrumView pointer, null or not, and placeBeside() takes the window to place and the window to place it beside. Private member functions would work too, but they would have to be declared in the header, and neither piece needs access to private members. Free functions also show in their parameters everything they depend on. Passing the pointer to isOpen() keeps the null check inside it, which matters because the view is made only when first opened, so before that the pointer is null.

I considered dropping the guard from request(), since follow() has already tested the same thing when it calls request() directly. That is not safe: request() probably also runs when the wait timer fires, and the window may have been closed in the meantime. The guard stays and only its spelling changes. For the same kind of reason I leave alone the fact that follow() and request() both read the stretch and the settings, because a delayed request should take them as they are when it runs.

In finished() I turn the condition into an early return, so that it has the same shape as the other two guards. The existing comment about a result that comes too late then sits directly above the return it explains. The negation is exact: open and not XY becomes a return when not open or XY. `m_lastSeconds` must still be set before the return, because a discarded result still tells how long the last transform took, and follow() probably uses that for its interval.

The placement can be checked with numbers. Take an available screen area of 1920 by 1040 at the origin, a main window whose frame starts at 100, 50 and is 1000 wide, and a spectrum window of 700 by 600. `main.right() + 1` is 1100 and the upper bound for x is 1220, so x is 1100; y is 50, below its upper bound of 440. If the main window is 1600 wide instead, `main.right() + 1` is 1700, x is held at 1220, and the spectrum overlaps the right-hand part. Both the present statements and placeBeside() give these values, because the expressions and their order are the same, including the resize before the move.

The guards can be compared the same way. With `m_spectrum` null, follow() returns at once under the old test, and isOpen() yields false without touching the pointer, so it returns at once again. With a visible window and a result arriving while the stretch is of kind XY, the old condition is false and showResult() is skipped; the new condition is true and finished() returns before showResult(). With a visible window and kind View, both forms call it.

No caller has to adapt, since every public and private signature stays as it is. Useful tests would pin the behaviour and not the helpers: the first opening puts the window at the bounded position, a later opening does not move it back there, and a result that arrives after closing or after the switch to XY mode is not shown.

@@ -15,6 +15,25 @@
 
 // Ten updates a second at most.
 constexpr qint64 leastIntervalMs = 100;
+
+// Whether the spectrum's window was made and is open: only then is there anything to ask for
+// or to show.
+bool isOpen(const SpectrumView *spectrum)
+{
+    return spectrum && spectrum->isVisible();
+}
+
+// Beside the main window where the screen has room, else over its right-hand part.
+void placeBeside(QWidget *spectrum, const QWidget *window)
+{
+    const QRect main = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize size = spectrum->size().boundedTo(screen.size());
+    spectrum->resize(size);
+    const int x = qBound(screen.left(), main.right() + 1, screen.right() + 1 - size.width());
+    const int y = qBound(screen.top(), main.top(), screen.bottom() + 1 - size.height());
+    spectrum->move(x, y);
+}
 
 } // namespace
 
@@ -65,14 +84,7 @@
         connect(m_worker.get(), &SpectrumWorker::finished, this, &SpectrumControls::finished);
         connect(m_spectrum, &SpectrumView::settingsChanged, this, &SpectrumControls::follow);
         connect(m_spectrum, &SpectrumView::closed, this, &SpectrumControls::closed);
-        // Beside the main window where the screen has room, else over its right-hand part.
-        const QRect main = m_window->frameGeometry();
-        const QRect screen = m_window->screen()->availableGeometry();
-        const QSize size = m_spectrum->size().boundedTo(screen.size());
-        m_spectrum->resize(size);
-        const int x = qBound(screen.left(), main.right() + 1, screen.right() + 1 - size.width());
-        const int y = qBound(screen.top(), main.top(), screen.bottom() + 1 - size.height());
-        m_spectrum->move(x, y);
+        placeBeside(m_spectrum, m_window);
     }
     m_asked = false;
     m_spectrum->show();
@@ -84,7 +96,7 @@
 // Something the spectrum may show has changed: ask for it now, or as soon as it may be asked.
 void SpectrumControls::follow()
 {
-    if (!m_spectrum || !m_spectrum->isVisible())
+    if (!isOpen(m_spectrum))
         return;
     const SpectrumStretch stretch = chooseStretch(*m_view);
     const SpectrumSettings settings = m_spectrum->settings();
@@ -105,7 +117,7 @@
 
 void SpectrumControls::request()
 {
-    if (!m_spectrum || !m_spectrum->isVisible())
+    if (!isOpen(m_spectrum))
         return;
     m_stretch = chooseStretch(*m_view);
     m_settings = m_spectrum->settings();
@@ -123,8 +135,9 @@
 {
     m_lastSeconds = result->seconds;
     // One asked for before the plot turned to XY mode, or the window closed, comes too late.
-    if (m_spectrum && m_spectrum->isVisible() && m_stretch.kind != SpectrumStretch::Kind::XY)
-        m_spectrum->showResult(std::move(result));
+    if (!isOpen(m_spectrum) || m_stretch.kind == SpectrumStretch::Kind::XY)
+        return;
+    m_spectrum->showResult(std::move(result));
 }
 
 // No more work, and nothing kept of it.
